The drawing watch tests stop at the moment a watch ends. The endings they cover all come before the frame is drawn, so the drawing itself is not checked as an ending. No test watches a frame again after an ending, or uses a watch again once its frame was destroyed, although frames are measured repeatedly. Requests that the X server refuses are noticed in one test only, and not when the watch itself is destroyed. Please cover these cases, and have every test in the file fail when the server refuses a request made during it.

The parameterized suite `DrawingWatchEnds` runs over three endings: another frame is watched, `Stop` is called, and the `DrawingWatch` is destroyed. Its comment says that each of them happens before the frame is drawn. The most ordinary ending is therefore missing, namely the one where the frame is drawn and the watch has done its job. The contract of `DrawingWatch` is explicit here: when `Drawn` says that the watched frame has been drawn, the watch of it ends, and the handle goes.

The first test comes close to that ending, but it stops one step early. It watches one frame three times, draws once, and expects `sent` and `drawn` to be 1. Nothing after that asks whether the watch is really over. An implementation that returned true from `Drawn` and still considered the frame watched would pass this test.

That mistake would matter in use. Watching a frame again before it is drawn keeps the existing handle, so a watch that wrongly believed it was still running would treat a new `Watch` as nothing to do. If its handle had gone meanwhile, the next drawing would be reported to nobody. A test can only catch this by watching the same frame again after the ending and drawing again.

The other weakness concerns refused requests. The error handler `Record` is installed by hand in the last test only, after `Watch` has been called, and the previous handler is put back before the test body ends. The `watch` object is destroyed after that, so anything its destructor asks of the server is outside the check. In the other tests, a request to destroy a handle twice would not reach `gRefused` at all.

I want to solve the second point with a scope guard instead of repeating the handler code in each test. `NothingRefused` installs `Record` in its constructor. In its destructor it synchronizes with the server, puts the previous handler back, and expects `gRefused` to be empty. Each test declares it after its frames and before its watch. Because C++ destroys locals in reverse order, the watch goes first, and its last requests are still covered by the guard.

The constructor also calls `XSync` before it replaces the handler. X errors arrive asynchronously, so without this call a refusal caused by an earlier request could be charged to the wrong test. The guard needs `fl_display` to be open, and that is why it has to follow a `Frame`, which opens it. An `EXPECT_EQ` in a destructor is safe, because it records a failure and neither returns nor throws in the default configuration.

I change `gRefused` to a vector of `int` so that the comparison with an empty vector prints the error codes as plain numbers. Today's message gives the count and the first code. With one refusal it says that the server refused 1 request and names that code, and with two it still names only the first. The new failure output shows the contents of the vector, so this loses no information.

For the endings, I keep the table and add a row, `TheFrameIsDrawn`, instead of writing a separate test. The new row has to draw the frame and pass the reports to the watch, so the `end` function needs the frame as well as the other one. The three existing lambdas take the extra parameter and ignore it. The comment above `Ending` must change too, since the endings are no longer all before a drawing; what they share is that the frame still exists.

The existing test `AndLeavesNoHandleOnTheFrame` then gets the fourth case without new logic. Take the new row. The frame is watched and the report of the handle's own start is taken. The ending draws the frame and the watch takes that report. The test draws once more and expects `sent` to be 0. A handle that remained and kept reporting would make it 1.

I do not want to rely on that check alone. Depending on the report level that a handle was created with, a leftover handle whose damage was never emptied could stay silent on a second drawing. So a second parameterized test watches the frame again after each ending. It expects no drawing from the new handle's start, and then exactly one report, taken as a drawing, when the frame is drawn.

With a watch that never forgets its drawn frame and has lost its handle, the present lines finish with `sent` 1 and `drawn` 1 and pass. The new test reaches its second `Watch`, which changes nothing in such a watch, and the next drawing gives `sent` 0 where 1 is expected. With the contract kept, the values are 1 and 1. For the row `TheWatchGoes` the pointer is null after the ending, so the test creates a new watch first.

The same test also looks at the other frame. In the row `AnotherFrameIsWatched`, going back to the first frame must remove the handle on the other one. I take any pending reports from the other frame first, because the start of its handle may have left one in the queue. After that, drawing it must give `sent` 0. In the remaining rows the other frame never had a handle, so the expectation holds there as well.

A destroyed frame does not fit the table, since it cannot be drawn or watched afterwards. It gets its own test: the watch hears of the destruction, then watches a second frame at x 60, and that frame's drawing must be reported once. The existing destruction test keeps its name and its call to `Stop`, while the guard takes over the handler code and now also covers the watch's destructor.

Three tests now need the same sequence: the start of a handle is not a drawing, and the next drawing is reported once. I move it from the first test into a helper, `ExpectNextDrawingReportedOnce`, with the same three expectations and messages, so nothing becomes looser. All of these expectations follow from the stated contract of `Watch`, `Drawn` and `Stop`, so the program itself should not need to change. The one point that still has to be checked is that the X server used for the tests provides the DAMAGE extension, on which the present expectations already depend.

@@ -22,6 +22,35 @@
   int errors = 0;
   return XDamageQueryExtension(fl_display, &events, &errors) ? events : -1;
 }
+
+// The error codes of the requests the server refused, while a NothingRefused stands.
+std::vector<int> gRefused;
+
+int Record(Display*, XErrorEvent* error) {
+  gRefused.push_back(error->error_code);
+  return 0;
+}
+
+// Fails the test if the server refuses a request made while this stands. Declared after the
+// frames, which open the display, and before the watch, so that the watch's own going counts.
+class NothingRefused {
+ public:
+  NothingRefused() {
+    XSync(fl_display, False);
+    gRefused.clear();
+    previous_ = XSetErrorHandler(&Record);
+  }
+  ~NothingRefused() {
+    XSync(fl_display, False);
+    XSetErrorHandler(previous_);
+    EXPECT_EQ(gRefused, std::vector<int>()) << "the server refused requests with these errors";
+  }
+  NothingRefused(const NothingRefused&) = delete;
+  NothingRefused& operator=(const NothingRefused&) = delete;
+
+ private:
+  XErrorHandler previous_ = nullptr;
+};
 
 // A window of this connection standing in for a manager's frame: mapped where no other covers it,
 // since drawing in a covered part changes nothing, its structure watched as the frame's
@@ -86,11 +115,8 @@
   Window id_ = 0;
 };
 
-// Measured three times before the manager draws: one handle, and only the drawing is news.
-TEST(DrawingWatch, AFrameWatchedAgainBeforeItIsDrawnHasOneHandleThatReportsTheDrawing) {
-  Frame frame;
-  DrawingWatch watch;
-  for (int measured = 0; measured < 3; ++measured) watch.Watch(frame.Id());
+// What a watch just begun owes its frame: one handle, and only the drawing is news.
+void ExpectNextDrawingReportedOnce(Frame& frame, DrawingWatch& watch) {
   EXPECT_EQ(frame.Take(&watch).drawn, 0) << "a handle's own start was taken for a drawing";
   frame.Draw();
   const Frame::Reports reports = frame.Take(&watch);
@@ -98,11 +124,20 @@
   EXPECT_EQ(reports.drawn, 1);
 }
 
-// Each way a watch of a frame ends before the frame is drawn: its handle goes, and the frame's
+// Measured three times before the manager draws.
+TEST(DrawingWatch, AFrameWatchedAgainBeforeItIsDrawnHasOneHandleThatReportsTheDrawing) {
+  Frame frame;
+  const NothingRefused nothing_refused;
+  DrawingWatch watch;
+  for (int measured = 0; measured < 3; ++measured) watch.Watch(frame.Id());
+  ExpectNextDrawingReportedOnce(frame, watch);
+}
+
+// Each way a watch of a frame ends while the frame lives: its handle goes, and the frame's next
 // drawing is reported to nobody.
 struct Ending {
   const char* name;
-  std::function<void(std::unique_ptr<DrawingWatch>& watch, const Frame& other)> end;
+  std::function<void(std::unique_ptr<DrawingWatch>& watch, Frame& frame, const Frame& other)> end;
 };
 
 // Named in the test's name and its failures, not shown as the bytes of its function.
@@ -111,11 +146,19 @@
 }
 
 const Ending kEndings[] = {
+    {"TheFrameIsDrawn",
+     [](std::unique_ptr<DrawingWatch>& watch, Frame& frame, const Frame&) {
+       frame.Draw();
+       frame.Take(watch.get());
+     }},
     {"AnotherFrameIsWatched",
-     [](std::unique_ptr<DrawingWatch>& watch, const Frame& other) { watch->Watch(other.Id()); }},
+     [](std::unique_ptr<DrawingWatch>& watch, Frame&, const Frame& other) {
+       watch->Watch(other.Id());
+     }},
     {"TheWatchIsStopped",
-     [](std::unique_ptr<DrawingWatch>& watch, const Frame&) { watch->Stop(); }},
-    {"TheWatchGoes", [](std::unique_ptr<DrawingWatch>& watch, const Frame&) { watch.reset(); }},
+     [](std::unique_ptr<DrawingWatch>& watch, Frame&, const Frame&) { watch->Stop(); }},
+    {"TheWatchGoes",
+     [](std::unique_ptr<DrawingWatch>& watch, Frame&, const Frame&) { watch.reset(); }},
 };
 
 class DrawingWatchEnds : public testing::TestWithParam<Ending> {};
@@ -123,38 +166,56 @@
 TEST_P(DrawingWatchEnds, AndLeavesNoHandleOnTheFrame) {
   Frame frame;
   Frame other(60);
+  const NothingRefused nothing_refused;
   auto watch = std::make_unique<DrawingWatch>();
   watch->Watch(frame.Id());
   frame.Take(watch.get());
-  GetParam().end(watch, other);
+  GetParam().end(watch, frame, other);
   frame.Draw();
   EXPECT_EQ(frame.Take(watch.get()).sent, 0) << "handles left on the frame";
 }
 
+// Measured again after the ending: the frame is watched anew, and no other frame with it.
+TEST_P(DrawingWatchEnds, AndTheFrameWatchedAgainReportsItsNextDrawing) {
+  Frame frame;
+  Frame other(60);
+  const NothingRefused nothing_refused;
+  auto watch = std::make_unique<DrawingWatch>();
+  watch->Watch(frame.Id());
+  frame.Take(watch.get());
+  GetParam().end(watch, frame, other);
+  if (watch == nullptr) watch = std::make_unique<DrawingWatch>();
+  watch->Watch(frame.Id());
+  ExpectNextDrawingReportedOnce(frame, *watch);
+  other.Take(watch.get());
+  other.Draw();
+  EXPECT_EQ(other.Take(watch.get()).sent, 0) << "handles left on the other frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, DrawingWatchEnds, testing::ValuesIn(kEndings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The server destroys a frame's handles with the frame. A watch that heard of that asks nothing
 // more of the server: a request to destroy the handle again would be refused.
-std::vector<unsigned char> gRefused;
-
-int Record(Display*, XErrorEvent* error) {
-  gRefused.push_back(error->error_code);
-  return 0;
-}
-
 TEST(DrawingWatch, AFrameDestroyedTakesItsHandleAndTheWatchAsksNoMore) {
   Frame frame;
+  const NothingRefused nothing_refused;
   DrawingWatch watch;
   watch.Watch(frame.Id());
-  gRefused.clear();
-  const auto previous = XSetErrorHandler(&Record);
   frame.Destroy(watch);
   watch.Stop();
-  XSync(fl_display, False);
-  XSetErrorHandler(previous);
-  EXPECT_TRUE(gRefused.empty()) << "the server refused " << gRefused.size()
-                                << " request(s), the first with error " << int(gRefused[0]);
+}
+
+// A manager that replaces its frame: the same watch goes on with the new one.
+TEST(DrawingWatch, AFrameDestroyedLeavesTheWatchFreeForTheNext) {
+  Frame frame;
+  Frame next(60);
+  const NothingRefused nothing_refused;
+  DrawingWatch watch;
+  watch.Watch(frame.Id());
+  frame.Destroy(watch);
+  watch.Watch(next.Id());
+  ExpectNextDrawingReportedOnce(next, watch);
 }
 
 }  // namespace
